Links between a remote document and other files on its site do not work. For a document on an "FTP::" site, `RelativeUrlPath` gives back the other file's whole location string instead of a relative link, and `ResolveLinkPath` turns a relative link into a path below the program's current folder. A remote document should get what a local one gets: a relative link to a file on the same site whenever the two remote paths can be related, and a link resolved to a remote location on that site. Results for local documents must stay as they are.

Both functions treat the document path as a file-system path. `RelativeUrlPath` builds a `QDir` from the document's folder and asks it for `relativeFilePath`, while `ResolveLinkPath` hands the folder and the link to `JoinFull`. Neither asks whether the path is remote. A remote location is "FTP::", the site, a "|" and the remote path, so `QDir` sees an ordinary relative name in it and reads the "|" as part of a folder name.

The cause in `ResolveLinkPath` is the anchoring step in `JoinFull`. A joined path that is not absolute gets `QDir::currentPath()` in front, which is right for a relative local folder and wrong for a remote one. Take the document "FTP::server|dir/page.html", the link "../img/a.png" and a current folder of "/work". The joined text is "/work/FTP::server|dir/../img/a.png". The ".." step removes the segment "FTP::server|dir", site included, and the result is "/work/img/a.png". That is a plausible local path, and a file of that name could even exist there, which makes the result worse than an obvious failure.

`RelativeUrlPath` fails more quietly. With the same document and the file "FTP::server|img/a.png", the file name does not start with "/", and `relativeFilePath` returns a relative file name as it is. The caller therefore gets "FTP::server|img/a.png", which is useless inside a page, where "../img/a.png" is expected. The header describes this function's result as the form written into links, so the remote case falls short of its stated purpose.

For resolving, I want the site and the remote path kept apart. A remote counterpart of `JoinFull` takes the document's text up to and including the first "|" untouched, joins the link to the folder of the remote part only, and cleans just that. The ".." in the example then removes "dir" and nothing else, and the result is "FTP::server|img/a.png". The current folder plays no part. If the document has no "|", one is appended, so the link still lands in the remote part.

I could send remote documents through `ResolveRelativePath`, which already has a remote branch, but its form is a different one. It drops the document's remote part, moves the link's folder to the host side and leaves only the name after the "|". That form is documented and other code probably relies on it, so I leave its result alone. Two functions with different remote results are easy to confuse, though, so the comment in that branch should point out the difference.

The rule that a link to a folder keeps its trailing "/" applies to both kinds of join. I move the cleaning and that check out of `JoinFull` into a small shared helper instead of writing them twice. The helper receives the link as well as the joined text, because the check looks at the link. With an empty link the joined text ends in "/" only because the folder does, and testing the joined text would change today's local results. `JoinFull` itself still does the anchoring and then passes the same two values on.

For relative links the first condition is that both paths are remote and name the same site. The prefix is already matched without regard to case by `IsRemotePath`, so I compare only the text between the prefix and the first "|", and I compare it exactly. Two site names that differ in case may be two different entries, and treating them as one would produce a wrong link. Treating one site as two merely leaves today's answer.

The second condition concerns where the remote paths start. A part such as "/www/a.html" begins at the server's root, while "www/a.html" probably begins at the folder the login opens, and nothing in the strings says how the two relate. When only one of them has the leading "/", no relative link can be derived, and the same holds when an unrooted part climbs out with "..". In those cases the helper returns nothing and `RelativeUrlPath` continues exactly as it does now. The same goes for a missing remote part and for different sites. An invented link would be harder to notice than the unchanged location string.

Once both parts share a starting point, I can still let `QDir` do the arithmetic. If the parts are unrooted, I put "/" in front of both, which makes them absolute, and `relativeFilePath` then compares them purely as text without touching the local disk. "/dir" and "/img/a.png" give "../img/a.png". A document directly below the site, such as "FTP::server|page.html", has an empty folder, which becomes "/", so the same file gives "img/a.png". This avoids a hand-written comparison of path segments and keeps the result in the same style as the local one.

The existing order of steps in `ResolveLinkPath` should hold for remote documents too. A link with ":" is returned before anything else happens, backslashes become slashes, and one leading "/" is dropped. The remote branch belongs after those steps, so "/img/a.png" from "FTP::server|dir/page.html" gives "FTP::server|dir/img/a.png", matching the local convention. A ".." that climbs above an unrooted remote folder stays in the result: "../../a.png" from the same document gives "FTP::server|../a.png", since the server may well have a folder there.

Callers notice the change only with remote documents. `ResolveLinkPath` no longer returns an absolute local path for them, so a caller that opens the result has to treat it as a location string. Code elsewhere already asks `IsRemotePath` before using a document name, but whether each user of this function does so still has to be checked. No signature changes, and the header's wording for both functions fits the new results.

Tests should pin the two main examples, the rooted and unrooted forms of each, and a link ending in "/", such as "img/" giving "FTP::server|dir/img/". They should also cover a document without "|", and the cases that must keep today's answer: different sites, and a rooted part against an unrooted one. For `JoinFull`, a local link to a folder and an empty link are worth a check, because the trailing slash rule moves. None of these needs a server or a file on disk.

@@ -6,6 +6,8 @@
  * OfferFileWithStatus. After each entry it calls step, which handles progress and cancelling.
  * ListFiles sorts its result with PathLess and drops duplicates. TFolderLister reads a single
  * folder at a time and compiles its masks once for every Read.
+ * RelativeUrlPath and ResolveLinkPath work on the remote parts when the document is remote, so
+ * that neither the site nor the current folder takes part in "." and ".." steps.
  */
 #include "paths.h"
 #include "filenames.h"
@@ -73,6 +75,17 @@
     return FolderPart(DocumentPath);
 }
 
+// Resolves the "." and ".." steps of Joined, which is a folder followed by Link.
+QString CleanJoined(const QString &Joined, const QString &Link)
+{
+    QString full = QDir::cleanPath(Joined);
+    // cleanPath drops a trailing "/"; a link to a folder keeps it. Link is tested, not Joined: an
+    // empty link gives the folder without its "/".
+    if (Link.endsWith(QLatin1Char('/')) && !full.endsWith(QLatin1Char('/')))
+        full += QLatin1Char('/');
+    return full;
+}
+
 // Joins Link to Folder and resolves "." and ".." steps; a relative folder is
 // taken from the current folder.
 QString JoinFull(const QString &Folder, const QString &Link)
@@ -82,11 +95,53 @@
     QString joined = Folder + Link;
     if (!QDir::isAbsolutePath(joined))
         joined = QDir::currentPath() + QLatin1Char('/') + joined;
-    QString full = QDir::cleanPath(joined);
-    // cleanPath drops a trailing "/"; a link to a folder keeps it.
-    if (Link.endsWith(QLatin1Char('/')) && !full.endsWith(QLatin1Char('/')))
-        full += QLatin1Char('/');
-    return full;
+    return CleanJoined(joined, Link);
+}
+
+// JoinFull for a remote document: Link is joined to the folder of the remote part, and the text up
+// to the first "|" is kept as it is. A document without "|" gets one.
+QString JoinRemote(const QString &DocumentPath, const QString &Link)
+{
+    const qsizetype bar = DocumentPath.indexOf(QLatin1Char('|'));
+    const QString site = bar < 0 ? DocumentPath + QLatin1Char('|') : DocumentPath.left(bar + 1);
+    return site + CleanJoined(FolderPart(RemotePathPart(DocumentPath)) + Link, Link);
+}
+
+// The site of a remote path: the text between "FTP::" and the first "|".
+QString SitePart(const QString &Path)
+{
+    const qsizetype bar = Path.indexOf(QLatin1Char('|'));
+    const qsizetype start = RemotePrefix.size();
+    return bar < 0 ? Path.mid(start) : Path.mid(start, bar - start);
+}
+
+// Whether a cleaned relative path leaves the folder it starts from.
+bool ClimbsOut(const QString &Path)
+{
+    return Path == QLatin1String("..") || Path.startsWith(QLatin1String("../"));
+}
+
+// The remote part of FilePath relative to the folder of DocumentPath. Nothing when the two are not
+// remote paths of one site, or when their remote parts do not start from the same known folder.
+std::optional<QString> RemoteRelative(const QString &DocumentPath, const QString &FilePath)
+{
+    if (!IsRemotePath(DocumentPath) || !IsRemotePath(FilePath) || SitePart(DocumentPath) != SitePart(FilePath))
+        return std::nullopt;
+    const QString documentPart = RemotePathPart(DocumentPath);
+    const QString filePart = RemotePathPart(FilePath);
+    if (documentPart.isEmpty() || filePart.isEmpty())
+        return std::nullopt;
+    // "/www/a" starts at the server's root and "www/a" at the login folder, whose place is unknown.
+    const bool rooted = documentPart.startsWith(QLatin1Char('/'));
+    if (rooted != filePart.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(FolderPart(documentPart));
+    const QString file = QDir::cleanPath(filePart);
+    if (ClimbsOut(folder) || ClimbsOut(file))
+        return std::nullopt;
+    // With a common "/" in front, QDir compares the two as text and leaves the current folder out.
+    const QString root = rooted ? QString() : QStringLiteral("/");
+    return QDir(root + folder).relativeFilePath(root + file);
 }
 
 // ASCII letters are lowered directly and skip Unicode case folding, which is the common case in
@@ -679,6 +734,9 @@
 
 QString RelativeUrlPath(const QString &DocumentPath, const QString &FilePath)
 {
+    // Document "FTP::server|dir/page.html" with file "FTP::server|img/a.png" gives "../img/a.png".
+    if (const std::optional<QString> remote = RemoteRelative(DocumentPath, FilePath))
+        return BackslashesToSlashes(*remote);
     // Document "/site/p/index.html" with file "/site/img/a.png" gives "../img/a.png".
     QString folder = DocumentFolder(DocumentPath);
     if (folder.isEmpty())
@@ -696,6 +754,9 @@
     // root: "/img/a.png" from "/site/p/index.html" gives "/site/p/img/a.png".
     if (link.startsWith(QLatin1Char('/')))
         link.remove(0, 1);
+    // "../img/a.png" from "FTP::server|dir/page.html" gives "FTP::server|img/a.png".
+    if (IsRemotePath(DocumentPath))
+        return JoinRemote(DocumentPath, link);
     return JoinFull(DocumentFolder(DocumentPath), link);
 }
 
@@ -704,7 +765,8 @@
     if (IsRemotePath(DocumentPath)) {
         // The remote part of the document is dropped. "FTP::server|dir/page.html" with "img/a.png"
         // gives "FTP::server/img|a.png": the link's folder joins the host side and its name
-        // follows the "|".
+        // follows the "|". ResolveLinkPath differs: it keeps the document's remote folder and
+        // leaves the whole resolved path after the "|".
         const qsizetype bar = DocumentPath.indexOf(QLatin1Char('|'));
         QString result = bar < 0 ? DocumentPath : DocumentPath.left(bar);
         const qsizetype slash = Link.lastIndexOf(QLatin1Char('/'));
